The launch file tests never hand over a drawing as the selection list does, with its host path and the identity of the listed file. The existing-file choices they build leave that entry empty, and the chosen-file round trip writes its records without an identity. A mistake in the identity's line would therefore go unnoticed, although the CAD side relies on it to open the file the user picked. Please cover the record's text with and without an identity, its reading back, and a launch from a listed entry followed by one for a new drawing.

The record in `loadacad.pth` has two forms. The first is a host path and a line feed. The second adds a line of four decimal numbers, the device, the inode and the two parts of the change time, which say which file the user saw in the list. As I know the program, the CAD side compares that identity before it opens the drawing, so the second line decides whether the right file is opened.

The present tests exercise the first form. `Existing` fills the last member of `LaunchChoice` with `{}`, so a choice built by it carries an empty host path and no identity. `TheChosenFileReadsBackAsWritten` passes `{path, std::nullopt}` for each of its paths and then compares `hostPath` alone. Even if the reader invented an identity for such a record, the loop would not notice, because it never looks at `identity`.

The need therefore lies in the test inputs, and I have no reason to think that the launcher is wrong. I want expectations that hold with the program as it stands, so I take them from the format that the record's declaration documents: the order of the four numbers, the blanks between them, the closing line feed, and the rule that a record of one line is a path without identity.

The builder comes first. I give `Existing` a third parameter, `ChosenFile listed = {}`, and move it into the choice. A call such as `Existing("house", ".dwg")` still yields an empty path and no identity, so the two-argument calls mean what they meant before. A separate builder for listed files would repeat the same positional initializer, and in that initializer several neighbouring members are strings that can be swapped without a compile error.

I also want one shared identity, `kListedIdentity`, with the values 2049, 131074, 1700000000 and 123456789. The four numbers differ, so fields in the wrong order show up as a mismatch. The nanoseconds have nine digits on purpose: the format says decimal numbers and does not mention leading zeros, and a value such as 5 would make the test take a position on padding that it has no grounds for.

A round trip alone is not enough, because a writer and a reader that swap the same two fields still agree with each other. For that reason I pin the text itself, on strings and without a site. For `/srv/jobs/House.dwg` and no identity, `FormChosenFile` must give the path and a line feed. With `kListedIdentity` it must give the same line followed by `2049 131074 1700000000 123456789` and another line feed.

The same test then reads both texts with `ParseChosenFile`. The one-line text must give the path and no identity, since launchers before wrote such records and they must stay readable. The two-line text must give the path and the four numbers. A second line with only three numbers is neither form, and the declaration promises `std::nullopt` for a text of no known form, so I expect that and not a path with half an identity.

For the round trip through the temporary directory I keep the present paths and put an inner loop over two identities inside the loop over `paths`. Today the path `Host("c/jobs/house.dwg")` is written once, and only its text is compared. With the inner loop it is written first with `kListedIdentity` and then with `std::nullopt`, and both the path and the identity are compared each time. The path with the 900-character directory name goes through both forms as well.

The order of the two identities matters. The record without an identity is the shorter one, and writing it second means that it replaces a longer record for the same path. If anything of the old second line survived, the reader would return an identity where none is expected, or refuse the text. The existing fallback for a failed read stays: the path comparison falls back to `"(none)"`, and the identity comparison falls back to `std::nullopt`, so neither dereferences an empty optional.

The remaining step is the launch itself, because the record could be right while `WriteLaunchFiles` drops the entry it was given. A new test makes `c/jobs/House.dwg`, changes to `c:\jobs` and launches `house` with its host path and `kListedIdentity`. The real file has an identity of its own, so the made-up numbers can reach the record only from the choice. If the launcher looked the file up again, it would record other numbers, and that would defeat the purpose of remembering which file was listed. I considered taking the identity from `stat`, but then both behaviours would pass.

That test also checks that the script still says `2 house`, since the entry concerns the record and not the answer to the CAD menu. It then launches the new drawing `flat` in the same directory. The record must now name `FLAT.DWG` and hold no identity, because a new drawing has no listed entry. Running the two launches in sequence also covers an identity left over from the session before.

Beyond the cases, `util/dos/dir_search.h` should be included directly, because the tests now name `dos::FileIdentity` themselves. The opening comment should say that the record's text is tested on strings too, and the comment over the round trip should mention the identity. I leave the expectations for relative and empty paths as they are: they concern what the reader turns down, and an identity would add nothing there. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's files in two stages. FormLaunchFiles is tested on texts alone: first byte
  * for byte against expected batch and script lines, then by passing its output to ParseBatchFile
- * and ParseMenuAnswer, so that writer and readers agree. WriteLaunchFiles is then run on a
+ * and ParseMenuAnswer, so that writer and readers agree. The text of the chosen file's record is
+ * tested in the same way, with and without an identity. WriteLaunchFiles is then run on a
  * temporary site, where the tests look at contents, permissions, owners and links of what it
  * leaves in the temporary directory, including the chosen file's record. The small builders at the
  * top supply the settings and choices for both stages.
@@ -23,6 +24,7 @@
 #include "files/session_record.h"
 #include "tests/support/failure_code.h"
 #include "tests/support/temp_site.h"
+#include "util/dos/dir_search.h"
 #include "util/dos/dos_fs.h"
 #include "util/dos/shared_file.h"
 #include "util/run_error.h"
@@ -42,10 +44,16 @@
   return settings;
 }
 
+// Which file a listed drawing was, in made-up numbers. All four differ, so that fields in the
+// wrong order show.
+const dos::FileIdentity kListedIdentity = {2049, 131074, {1700000000, 123456789}};
+
 // The name comes without its extension, which is passed apart with its dot. The new name and
-// prototype stay empty, since they matter only for a new drawing.
-LaunchChoice Existing(std::string name, std::string extension) {
-  return {std::move(name), LaunchMode::ExistingFile, std::move(extension), "", "", false, {}};
+// prototype stay empty, since they matter only for a new drawing. The listed entry is left out
+// where a test has no use for it; the launcher then finds the file by its name.
+LaunchChoice Existing(std::string name, std::string extension, ChosenFile listed = {}) {
+  return {std::move(name), LaunchMode::ExistingFile, std::move(extension), "", "", false,
+          std::move(listed)};
 }
 
 // The name goes on the command line and newName into the script: New("flat", "d:\\proj\\flat",
@@ -209,6 +217,27 @@
   }
 }
 
+// The bytes are pinned as well as read back: a writer and a reader that swapped the same two
+// numbers would still agree with each other.
+TEST(FormChosenFile, AnIdentityTakesASecondLine) {
+  const std::string path = "/srv/jobs/House.dwg";
+  const std::string oneLine = path + "\n";
+  const std::string twoLines = oneLine + "2049 131074 1700000000 123456789\n";
+  EXPECT_EQ(FormChosenFile({path, std::nullopt}), oneLine);
+  EXPECT_EQ(FormChosenFile({path, kListedIdentity}), twoLines);
+
+  std::optional<ChosenFile> read = ParseChosenFile(oneLine);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->hostPath, path);
+  EXPECT_EQ(read->identity, std::nullopt);
+  read = ParseChosenFile(twoLines);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->hostPath, path);
+  EXPECT_EQ(read->identity, kListedIdentity);
+  // Three numbers are no identity, and the text is then neither form of the record.
+  EXPECT_EQ(ParseChosenFile(oneLine + "2049 131074 1700000000\n"), std::nullopt);
+}
+
 // Gives each test a fresh site with an empty c:\tmp. The base class is set up first, because
 // MakeDir needs its site, and torn down last. The environment variable is removed afterwards so
 // that later tests in the same process don't inherit it.
@@ -276,9 +305,32 @@
   EXPECT_NE(lstat(Temp("loadacad.pth").c_str(), &st), 0);
 }
 
-// The chosen file's host path, read back by the CAD side and the logger byte for byte: blanks,
-// UTF-8 and any length; a path that is none (relative, empty) is not trusted, and a removed file
-// reads as none.
+// A choice from the list hands over its entry, and the record keeps which file that was. A new
+// drawing has no entry, so its record has no identity, not even that of the session before.
+TEST_F(WriteLaunchFilesTest, TheChosenFileTellsWhichFileWasListed) {
+  MakeDir("c/jobs");
+  MakeFile("c/jobs/House.dwg", 1, 0);
+  dos::ChangeDirectory("c:\\jobs");
+  const std::string host = Host("c/jobs/House.dwg");
+  // The file made above has an identity of its own, so the made-up one can only come from the
+  // choice, not from another look at the file during the launch.
+  WriteLaunchFiles(settings, Existing("house", ".dwg", {host, kListedIdentity}));
+  std::optional<ChosenFile> read = ReadChosenFile(settings.tempDir);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->hostPath, host);
+  EXPECT_EQ(read->identity, kListedIdentity);
+  EXPECT_EQ(ReadHostFile(Temp("loadacad.scr")), "2 house\r\n");
+
+  WriteLaunchFiles(settings, New("flat", "flat", false));
+  read = ReadChosenFile(settings.tempDir);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->hostPath, Host("c/jobs/FLAT.DWG"));
+  EXPECT_EQ(read->identity, std::nullopt);
+}
+
+// The chosen file's host path, with a listed file's identity and without one, read back by the
+// CAD side and the logger byte for byte: blanks, UTF-8 and any length; a path that is none
+// (relative, empty) is not trusted, and a removed file reads as none.
 TEST_F(WriteLaunchFilesTest, TheChosenFileReadsBackAsWritten) {
   // These drawings are never created: only the path's text is written and read. That allows a
   // 900-byte directory name, longer than the 255 bytes common file systems accept.
@@ -288,12 +340,17 @@
       Host("c/jobs/Caf\xC3\xA9 \xE2\x82\xAC.dwg"),
       Host("c/jobs/" + std::string(900, 'x') + "/" + std::string(200, 'y') + ".dwg"),
   };
+  // The shorter record comes second, so that anything left of the longer one would show.
+  const std::optional<dos::FileIdentity> identities[] = {kListedIdentity, std::nullopt};
   for (const std::string& path : paths) {
-    WriteChosenFile(settings.tempDir, {path, std::nullopt});
-    std::optional<ChosenFile> read = ReadChosenFile(settings.tempDir);
-    // The substitute text turns a failed read into an ordinary mismatch instead of a dereference
-    // of an empty optional.
-    EXPECT_EQ(read ? read->hostPath : "(none)", path);
+    for (const std::optional<dos::FileIdentity>& identity : identities) {
+      WriteChosenFile(settings.tempDir, {path, identity});
+      std::optional<ChosenFile> read = ReadChosenFile(settings.tempDir);
+      // The substitute text turns a failed read into an ordinary mismatch instead of a
+      // dereference of an empty optional.
+      EXPECT_EQ(read ? read->hostPath : "(none)", path);
+      EXPECT_EQ(read ? read->identity : std::nullopt, identity) << path;
+    }
   }
   // Writing such a path raises no error; it is the reader that turns the record down.
   for (const std::string& path : {std::string("jobs/house.dwg"), std::string()}) {
